The six tactics settings in the profile file (ColorSyncTactics, ColorConflictTactics and their star and text tag counterparts) can only be given as bare numbers. Anyone preparing the file by hand has to know the codes, and a word such as "toDatabase" is silently taken as 0, which means both ways. Loading should also accept names, in any letter case: "both", "toFile" and "toDatabase" for a direction, and "database", "file", "union" and "intersection" for a conflict. Numbers must keep working as before, and saving should still write numbers, so existing files stay valid.

The six tactics fields are read in load with `toInt(0)`, for example `t.value("ColorSyncTactics").toInt(0)`. That call returns the stored value when it is a whole number that fits an int, and 0 for anything else. A JSON string is therefore never an error here; it simply turns into 0. The file gives no hint that the value was not understood.

This matters because 0 is a meaningful choice and not a neutral one. The struct comment in the header defines directions as 0 both ways, 1 database to file and 2 file to database. It defines conflicts as 0 database, 1 file, 2 union and 3 intersection. Someone who prepares a profile by hand and writes a word instead of a code gets a two-way sync, or a conflict settled in favour of the database, and neither is what the word said.

Take a "tag" object that holds `"ColorSyncTactics": "toDatabase"`. Under the present lines `toInt(0)` sees a string and returns 0, so colours go both ways. With names understood, the same entry gives 2, which is file to database. Likewise `"StarConflictTactics": "Union"` gives 0 today, so the database wins, and it gives 2 afterwards, because letter case is ignored in the comparison.

I want one small reader for all six keys, because they differ only in the key and in which set of names applies. `readTactics` takes the object, the key and a list of names. If the value is not a string, it returns `toInt(0)`, exactly the expression used now, so numeric files and absent keys behave as before. If the value is a string, it looks for the name in the list and returns its position. The position is the code, so no separate table of numbers can drift away from the names.

There are two lists because the two kinds of setting use different codes. "toFile" is 1 as a direction and "file" is 1 as a conflict rule, while 2 means file to database in one and union in the other. A single merged table would accept "union" as a direction and yield 2, which would be a quiet misreading of its own. Passing the proper list at each call keeps a name valid only where it makes sense. For stars, the header glosses union as the higher star and intersection as the lower one, so the conflict list serves all three conflict keys, and a comment records that meaning.

Strings that match no name still give 0. That covers a typo such as "toDatabse" and also a quoted number such as "2", and it is what both give today. I considered making load return -1 for an unknown name, but the header says -1 means that the file is missing or not JSON and that the values stay. Failing halfway through the "tag" object would break that promise, since `LastPath` and the delete switches are probably assigned by then. Falling back to the declared default is also how the neighbouring reads treat a value of the wrong type.

I also leave numbers outside the documented codes alone. A stored 7 comes back from `toInt(0)` as 7, both now and afterwards. Whether the window or the run copes with such a value would have to be checked there, and restricting it is a separate decision from accepting names.

The saved form should not change. The fields are plain ints, and nothing in them remembers whether load met a number or a name, so writing names back would mean changing the stored format for everyone. Keeping numbers means that a program which knows only the codes can still read a file this one has saved. The consequence is that a hand-written name becomes its number at the next save, and the startup code calls save on this object, so that happens in ordinary use. The comment in save should say so, and the comment at the top of the source should list the accepted names, since that is where the file's layout is described.

In the code itself, the helpers belong in an anonymous namespace, as nothing else needs them and the header stays untouched. The lists are function-local statics, so they are built on first use and not during program start. I compare with `Qt::CaseInsensitive` in a plain loop over the list, which keeps the accepted spelling readable in one place and returns an int index directly.

A test should write a "tag" object with a name under each of the six keys, load it and compare the resulting ints, with at least one name in a different letter case. It should also pin that a numeric 2 still loads as 2, that an unknown word and an absent key both give 0, and that a direction key does not accept "union". Finally, saving after loading names should leave JSON numbers in the file, and a second load should return the same values for the tactics.

@@ -3,6 +3,10 @@
  * holds LastPath and four nested objects, "tag", "thumb", "fav" and "build", whose keys match the
  * struct fields one for one. save writes every field and load reads the same keys back, so a save
  * followed by a load returns the same values. Both report success as 0 and failure as -1.
+ *
+ * The six tactics keys hold numbers, as save writes them. A file prepared by hand may hold names
+ * instead: "both", "toFile" or "toDatabase" for a direction, "database", "file", "union" or
+ * "intersection" for a conflict.
  */
 #include "tagsynccfg.h"
 
@@ -10,6 +14,53 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace {
+
+// The names a direction may have in the file. The position of a name is the number it stands for,
+// as TagSyncCfg::Tag lists them.
+const QStringList& directionNames()
+{
+    static const QStringList names {
+        QStringLiteral("both"),
+        QStringLiteral("toFile"),
+        QStringLiteral("toDatabase"),
+    };
+    return names;
+}
+
+// The names a conflict rule may have, by position too. For stars "union" means the higher one and
+// "intersection" the lower one.
+const QStringList& conflictNames()
+{
+    static const QStringList names {
+        QStringLiteral("database"),
+        QStringLiteral("file"),
+        QStringLiteral("union"),
+        QStringLiteral("intersection"),
+    };
+    return names;
+}
+
+// The tactics stored under key: a number as it stands, or the number of a name, compared without
+// regard to letter case. An absent key, an unknown name or a value of another type gives 0, the
+// default the struct declares.
+int readTactics(const QJsonObject& obj, const QString& key, const QStringList& names)
+{
+    const QJsonValue v = obj.value(key);
+    if (!v.isString())
+        return v.toInt(0);
+    const QString name = v.toString();
+    for (int i = 0; i < names.size(); ++i) {
+        if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString TagSyncCfg::filePath()
 {
@@ -32,14 +83,14 @@
     tag.DeleteInvalidTag = t.value("DeleteInvalidTag").toBool(false);
     tag.DeleteOutSyncTag = t.value("DeleteOutSyncTag").toBool(false);
     tag.ColorSync = t.value("ColorSync").toBool(false);
-    tag.ColorSyncTactics = t.value("ColorSyncTactics").toInt(0);
-    tag.ColorConflictTactics = t.value("ColorConflictTactics").toInt(0);
+    tag.ColorSyncTactics = readTactics(t, "ColorSyncTactics", directionNames());
+    tag.ColorConflictTactics = readTactics(t, "ColorConflictTactics", conflictNames());
     tag.StarSync = t.value("StarSync").toBool(false);
-    tag.StarSyncTactics = t.value("StarSyncTactics").toInt(0);
-    tag.StarConflictTactics = t.value("StarConflictTactics").toInt(0);
+    tag.StarSyncTactics = readTactics(t, "StarSyncTactics", directionNames());
+    tag.StarConflictTactics = readTactics(t, "StarConflictTactics", conflictNames());
     tag.TextTagSync = t.value("TextTagSync").toBool(false);
-    tag.TextTagSyncTactics = t.value("TextTagSyncTactics").toInt(0);
-    tag.TextTagConflictTactics = t.value("TextTagConflictTactics").toInt(0);
+    tag.TextTagSyncTactics = readTactics(t, "TextTagSyncTactics", directionNames());
+    tag.TextTagConflictTactics = readTactics(t, "TextTagConflictTactics", conflictNames());
 
     const QJsonObject th = root.value("thumb").toObject();
     thumb.DeleteInvalidThumb = th.value("DeleteInvalidThumb").toBool(false);
@@ -69,7 +120,7 @@
 int TagSyncCfg::save()
 {
     // Every field is written, defaults included, so the file always holds the full set of keys
-    // load reads.
+    // load reads. Tactics are written as numbers, also where load found a name.
     QJsonObject t;
     t.insert("DeleteInvalidTag", tag.DeleteInvalidTag);
     t.insert("DeleteOutSyncTag", tag.DeleteOutSyncTag);
